The debug dump tests retrieve each dump in a freshly opened dialog. The program tells the user otherwise: when another dump waits, the status line says to repeat Browse and Retrieve, and a user does that in the dialog already open. The same holds after a destination is refused and another file name is chosen. Please cover both paths within one opening of the dialog: the two shipped dumps retrieved one after the other, each whole in its own file, and a refused destination followed by a good one. Existing checks must stay as strict as they are.

The gap comes from the shape of the test helper. `RetrieveFromMenu` queues one script for `CDebugDumpDlg`, and that script chooses one file with Browse and presses Retrieve once. It then reads the status list and closes the dialog with button 2. A test that wants a second dump has to call the helper again, and that opens a new dialog.

A user works differently. After the first dump the dialog says "Dump retrieved. Another dump exists. Repeat Browse and Retrieve operations.", and the natural response is to press Browse again in the same window. Anything the dialog keeps from the first retrieval, such as the chosen path, an open file or a block count, is still there at that moment. A fresh dialog starts without that state, so the present flow cannot catch a mistake in resetting it.

A refused destination raises the same question. The box for a file that cannot be opened leaves the dialog open, since the script can still press its close button afterwards. The user then picks another name there. A dialog that recovers only when it is reopened would pass the present flow and still fail that user.

I want the helper to accept paths that go through Browse and Retrieve before the main one, in the same dialog. A trailing parameter `earlier`, empty by default, does this. Calls that pass one, two or three arguments keep their meaning: the loop over `earlier` does nothing, and the script chooses the file, presses Retrieve and collects the lines as before.

For that I move the Browse and Retrieve steps into a member, `BrowseAndRetrieve`, which works on a dialog that is already open. It keeps the check that the edit with id 2567 shows the chosen path, so that check now applies to the earlier paths as well. The `around` wrapper goes with the last path only, because it exists to watch one particular press. The earlier paths are pressed plainly.

I considered writing the two new cases as hand-made dialog scripts. That would repeat the control numbers and the path check in each case, and the copies could drift apart. I also considered returning the status lines after every Retrieve as a list of lists. That would let a test check the intermediate text, but the helper's main loop would have to be rebuilt for a check that a single retrieval already makes on the same kind of line.

The status list needs care. I do not know whether the dialog clears the list at a second Retrieve or appends to it, and neither choice is promised to the user. The test for two dumps therefore compares only the end of the list with the lines of the one-block dump. Those are six lines, from "File ... opened for write." to "Operation complete. No unread debug dumps available.". If the list is cleared, the end is the whole list; if it is appended to, the end is the newest part. The size is asserted first, so a short list fails cleanly instead of forming an iterator before the beginning.

Those six lines are written out twice at present, once in `ExpectTheOneBlockDumpRetrieved` and once in the test that retrieves the waiting dump in a new dialog. The new case would need them a third time. I put them in one static member, `OneBlockDumpLines`, which takes the path, and all three places compare with it. The two existing checks still compare the whole list for equality with the same text, so neither gets weaker.

Take `first.rdd` and `second.rdd` as an example. With the present helper, a call for each path queues two dialog scripts and chooses the menu item twice, so each file is retrieved by a dialog that has seen no other. With `earlier` holding `first.rdd` and the main path `second.rdd`, there is one script and one menu choice, and both files pass through the same dialog. The expected sizes are 20 blocks of 512 bytes, or 10240 bytes, for the first file, and 512 bytes for the second. Checking the first file after the second retrieval also shows that the second dump was not written into it.

For the refused destination, the earlier path is `missing/dump.rdd`, whose folder is not there, and the main path is `retried.rdd`. One box is expected with `kOpenFailed`. The list is probably still empty after the refusal, because nothing was opened, so its first line after the retry names `retried.rdd`. The last line says that another dump exists, and the file holds 10240 bytes. This pins down that the refusal used up none of the first dump. The test then calls `ExpectTheOneBlockDumpRetrieved`, which shows that the second dump was still waiting as well.

The box is expected before the dialog runs, and the helper already asserts that everything expected has been shown. A refusal that stayed silent would therefore fail, and so would a second box on the good path, because the scripted interaction reports a box nobody expected. The file choices are queued one at a time, immediately before each press of Browse, so the two paths cannot be swapped.

I leave out a third round in the same dialog after the last dump. The final line says that no unread dumps remain, and nothing tells the user to press Retrieve again there, so whether the buttons stay usable still has to be checked before a test can rely on it. The comment at the top of the file lists what the tests cover, so it has to mention the shared dialog and the retry.

@@ -3,8 +3,9 @@
 // whose pair "dump" runs firmware number 1832 and keeps two dumps (20
 // blocks, then 1); the command chosen from the Advanced Functions menu, the
 // file chosen with Browse and the dump retrieved with Retrieve, each dump
-// in turn; a refused read; destinations refused before any dump block is
-// read; a name typed without its extension.
+// in turn, in a dialog of its own or both in one; a refused read;
+// destinations refused before any dump block is read, and another file
+// then chosen in the same dialog; a name typed without its extension.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,20 +29,29 @@
 protected:
   std::string ScenarioName() const override { return "levels.json"; }
 
+  // In the open dialog: Browse chooses path, Retrieve runs. around runs
+  // the press of Retrieve (by default it only presses).
+  void BrowseAndRetrieve(QDialog &d, const std::string &path,
+                         const std::function<void(const std::function<void()> &)> &around = {}) {
+    boxes.ExpectFile(path);
+    viewtest::Press(d, 2564); // Browse...
+    EXPECT_EQ(Control<QLineEdit>(d, 2567)->text().toStdString(), path);
+    const std::function<void()> press = [&d] { viewtest::Press(d, 2565); }; // Retrieve
+    if (around) around(press);
+    else press();
+  }
   // The command from the Advanced Functions menu: Browse chooses path,
-  // Retrieve runs; the status lines the dialog then shows. Lines wider
-  // than the list's room at the dialog's opening size go to cut.
-  // around runs the press of Retrieve (by default it only presses).
+  // Retrieve runs (through around, when given); the status lines the
+  // dialog then shows. Lines wider than the list's room at the dialog's
+  // opening size go to cut. The paths of earlier go through Browse and
+  // Retrieve before path, in their order, in the same dialog.
   std::vector<std::string> RetrieveFromMenu(const std::string &path, std::vector<std::string> *cut = nullptr,
-                                            const std::function<void(const std::function<void()> &)> &around = {}) {
+                                            const std::function<void(const std::function<void()> &)> &around = {},
+                                            const std::vector<std::string> &earlier = {}) {
     std::vector<std::string> lines;
     boxes.ExpectDialog("CDebugDumpDlg", [&](QDialog &d) {
-      boxes.ExpectFile(path);
-      viewtest::Press(d, 2564); // Browse...
-      EXPECT_EQ(Control<QLineEdit>(d, 2567)->text().toStdString(), path);
-      const std::function<void()> press = [&d] { viewtest::Press(d, 2565); }; // Retrieve
-      if (around) around(press);
-      else press();
+      for (const std::string &before : earlier) BrowseAndRetrieve(d, before);
+      BrowseAndRetrieve(d, path, around);
       auto *list = Control<QListWidget>(d, 2569);
       const int room = list->viewport()->width() - 2 * list->fontMetrics().averageCharWidth();
       for (int i = 0; i < list->count(); ++i) {
@@ -62,14 +72,17 @@
     const std::vector<std::string> sent = optionstest::CommandsOf(server.Journal(), mark);
     return size_t(std::count(sent.begin(), sent.end(), "sub 12"));
   }
+  // The status lines of the shipped second dump retrieved into path.
+  static std::vector<std::string> OneBlockDumpLines(const std::string &path) {
+    return {"File " + path + " opened for write.", "Dump F/W: 7.40-12B", "Dump code: 0x7",
+            "Dump file: cache.c line: 88.", "Dump read from controller and written to file.",
+            "Operation complete. No unread debug dumps available."};
+  }
   // The shipped second dump, one block, retrieved whole into a file of
   // the test's folder.
   void ExpectTheOneBlockDumpRetrieved() {
     const std::string second = dir.file("second.rdd");
-    EXPECT_EQ(RetrieveFromMenu(second),
-              (std::vector<std::string>{"File " + second + " opened for write.", "Dump F/W: 7.40-12B", "Dump code: 0x7",
-                                        "Dump file: cache.c line: 88.", "Dump read from controller and written to file.",
-                                        "Operation complete. No unread debug dumps available."}));
+    EXPECT_EQ(RetrieveFromMenu(second), OneBlockDumpLines(second));
     EXPECT_EQ(std::filesystem::exists(second) ? std::filesystem::file_size(second) : 0u, 512u);
   }
 };
@@ -101,14 +114,24 @@
   EXPECT_TRUE(cut.empty()) << "wider than the list: " << testing::PrintToString(cut);
   const std::string second = dir.file("second.rdd");
   lines = RetrieveFromMenu(second);
-  EXPECT_EQ(lines, (std::vector<std::string>{"File " + second + " opened for write.", "Dump F/W: 7.40-12B",
-                                             "Dump code: 0x7", "Dump file: cache.c line: 88.",
-                                             "Dump read from controller and written to file.",
-                                             "Operation complete. No unread debug dumps available."}));
+  EXPECT_EQ(lines, OneBlockDumpLines(second));
   EXPECT_EQ(std::filesystem::exists(second) ? std::filesystem::file_size(second) : 0u, 512u);
   const std::string none = dir.file("none.rdd");
   EXPECT_EQ(RetrieveFromMenu(none), std::vector<std::string>{"The dump requested does not exist, code 0x812f."});
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// Browse and Retrieve repeated in the dialog that is open, as its status
+// line says: the second dump goes whole to the second file, and the first
+// file keeps the first dump. The list ends with the second dump's lines.
+TEST_F(DumpMenu, BothDumpsAreRetrievedInOneOpeningOfTheDialog) {
+  const std::string first = dir.file("first.rdd"), second = dir.file("second.rdd");
+  const std::vector<std::string> lines = RetrieveFromMenu(second, nullptr, {}, {first});
+  const std::vector<std::string> told = OneBlockDumpLines(second);
+  ASSERT_GE(lines.size(), told.size()) << testing::PrintToString(lines);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - std::ptrdiff_t(told.size()), lines.end()), told);
+  EXPECT_EQ(std::filesystem::exists(first) ? std::filesystem::file_size(first) : 0u, 20u * 512u);
+  EXPECT_EQ(std::filesystem::exists(second) ? std::filesystem::file_size(second) : 0u, 512u);
 }
 
 // A refused header read is told in the status list and opens no file.
@@ -130,6 +153,19 @@
   const size_t mark = server.JournalMark();
   EXPECT_TRUE(RetrieveFromMenu(nowhere).empty());
   EXPECT_EQ(DumpReadsSince(mark), 0u) << "no dump block read for a file that cannot take it";
+  ExpectTheOneBlockDumpRetrieved();
+}
+
+// After the refusal another file is chosen in the dialog that is open, as
+// the box says: the first dump goes there whole, and the second waits.
+TEST_F(DumpMenu, ARefusedDestinationIsRetriedInTheSameDialog) {
+  const std::string nowhere = dir.file("missing/dump.rdd"), path = dir.file("retried.rdd");
+  boxes.ExpectBox(kOpenFailed, plat::IDOK);
+  const std::vector<std::string> lines = RetrieveFromMenu(path, nullptr, {}, {nowhere});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "File " + path + " opened for write.");
+  EXPECT_EQ(lines.back(), "Dump retrieved. Another dump exists. Repeat Browse and Retrieve operations.");
+  EXPECT_EQ(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0u, 20u * 512u);
   ExpectTheOneBlockDumpRetrieved();
 }
 
